The throughput figures of the proxy benchmark include work that belongs only to the measuring client. It starts its threads and fills its buffers after the clock has started, and it copies every echoed byte into a buffer that nobody looks at. On loopback the client shares the processors with the proxy and the echo server, so this work distorts both the direct and the proxied figure. Make the client as light as is practical while throughput is timed. A broken or short stream must still give -1, and the header comment should warn that the new figures are not comparable with older ones.

The throughput measurement reads `Clock::now()` first and only then creates one thread per session. Each of those threads runs `sendAndReadBack`, which starts a second thread for writing, fills a 64 KiB vector with 'x' to send from, and zero-fills another 64 KiB vector to receive into. All of that falls inside the timed interval, although none of it says anything about the proxy.

The larger cost is per byte. The read loop passes `buffer.data()` to `recv`, at most `Chunk` bytes at a time, and then uses only the returned count. The contents are overwritten by the next call and never examined. So every echoed byte is copied from the kernel to user space for nothing, and on loopback that copy takes processor time and memory bandwidth that the proxy and the echo server could be using.

For the copy I use `MSG_TRUNC`. On a Linux TCP socket this flag makes `recv` discard the bytes in the kernel and return how many it dropped, so the receiving side needs no buffer and I can pass `nullptr`. Without a buffer there is also no reason to cap a read at 64 KiB, so each call asks for everything still outstanding. It still returns as soon as some data has been taken, so a large request does not wait for the whole amount. A bigger receive buffer would save calls as well, but it would keep the copy, which is the part that grows with the data.

`MSG_TRUNC` has this meaning for TCP only on Linux. That is acceptable here, because `EchoServer` already depends on `eventfd` and `accept4`, so the rig does not run elsewhere anyway. The sending side keeps its copy into the kernel: the proxy has to receive real bytes, and a zero-copy send would add completion handling that costs more clarity than it is worth in a benchmark.

For the setup, the threads have to exist before the clock is read, yet no payload may move before then. A single rendezvous that releases everybody at once is not enough, because a writer could be sending before the measuring thread gets to `Clock::now()`, and the interval would come out too short. I therefore use two `std::latch` objects in a small struct. Each writer counts `ready` down and waits on `go`; the measuring thread waits for `ready`, reads the clock and then opens `go`. The file already uses C++20 designated initialisers, so `<latch>` fits its language level.

Only the writers need to be held back. A reader that starts early simply blocks in `recv`, because its echo cannot arrive before its writer has sent something. The writer is created by the reader's thread, so once `ready` has been counted down by `sessions` writers, all the session threads exist too. Every writer counts down before it does anything that can fail, so a dead connection cannot leave the measuring thread waiting. The struct and the payload are locals of `throughput` and outlive the threads, which are joined there.

The payload can be shared because `send` only reads it. One vector of `Chunk` bytes, filled before the threads are created, serves all the writers, and each last piece is still cut with `std::min` to what is left. Sharing it also means that sixteen writers read the same 64 KiB instead of sixteen separate copies, which is kinder to the cache.

Take sixteen sessions of 16 MiB each. Today 32 threads are started and 32 vectors of 64 KiB, 2 MiB in total, are filled after the clock starts, and the readers copy 256 MiB out of the kernel in at least 4096 `recv` calls. With the new code no thread is started and no buffer is filled after the clock is read, the readers copy nothing, and the number of `recv` calls depends on how much has queued up each time. With one session of 64 MiB, the reader's minimum of 1024 calls and its 64 MiB of copying go away in the same manner.

The failure handling does not move. A `recv` result of 0 or less still ends the loop, `received == bytes` is still the verdict, and a zero in `ok` still makes `throughput` return -1. If a stream of 16 MiB ends one byte early, the count is 16777215 and the session is reported as failed, before and after. A check should pin down exactly that, along with a complete run that gives a positive figure for one session and for sixteen.

What does change is the meaning of the numbers. The client's cost is part of the direct and of the proxied figure, so removing it can move the ratio as well as both values. Figures already kept in bench/README.md should be taken again before anyone compares them with new ones, and I say so in the header comment. I also note at `Chunk` that it now limits only the sends.

@@ -2,6 +2,10 @@
 // stand-in's stream side and a byte-echo server, against the same echo server
 // reached directly. Throughput with one session and with sixteen (each sends
 // and reads its share at once), and the round trip of 64 bytes (p50, p99).
+// While throughput is timed the client does as little as it can: its threads
+// and its payload are ready before the clock starts, and the echo is counted
+// but not copied out of the kernel. Such figures are not comparable with ones
+// from a client that copies the echo.
 // Prints one line per figure; bench/README.md keeps them.
 #include "EchoServer.h"
 #include "QueryServerStandIn.h"
@@ -16,6 +20,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -39,6 +44,7 @@
 constexpr std::size_t PerSessionBytes = 16 * MiB;
 constexpr int RoundTrips = 5000;
 constexpr std::size_t SmallMessage = 64;
+// The most that one send hands to the kernel; reads of the echo have no such limit.
 constexpr std::size_t Chunk = 65536;
 
 // Returns a connected blocking socket that the caller must close, or -1 when the connection fails.
@@ -73,26 +79,42 @@
     return true;
 }
 
-// Sends `bytes` and reads their echo at the same time; false when the stream broke.
-bool sendAndReadBack(int fd, std::size_t bytes)
+// Holds the writers of a throughput run back until the clock has been read. Two latches, because
+// with a single one a writer could be sending before the measuring thread reads the clock.
+struct StartGate {
+    explicit StartGate(int writers)
+        : ready(writers)
+    {
+    }
+
+    std::latch ready; // counted down by each writer once its thread runs
+    std::latch go{1}; // opened by the measuring thread
+};
+
+// Sends `bytes`, taken from `payload` over and over, once `gate` opens, and counts their echo at
+// the same time; false when the stream broke.
+bool sendAndReadBack(int fd, const std::vector<char>& payload, std::size_t bytes, StartGate& gate)
 {
     // Sending needs its own thread: the echo comes back while data still goes out, and with nobody
     // reading it the socket buffers would fill and both ends would stall.
-    std::thread writer([fd, bytes] {
-        std::vector<char> chunk(Chunk, 'x');
+    std::thread writer([fd, &payload, bytes, &gate] {
+        gate.ready.count_down();
+        gate.go.wait();
         for (std::size_t sent = 0; sent < bytes;) {
             // The last piece is cut to what is left, and MSG_NOSIGNAL makes a closed peer an error
             // return instead of a SIGPIPE that ends the process.
-            const ssize_t n = ::send(fd, chunk.data(), std::min(Chunk, bytes - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, payload.data(), std::min(payload.size(), bytes - sent), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             sent += static_cast<std::size_t>(n);
         }
     });
-    std::vector<char> buffer(Chunk);
+    // Only the number of echoed bytes matters. With MSG_TRUNC a TCP socket drops them in the kernel
+    // and returns their count, so there is no copy and no buffer, and one call can take everything
+    // that has arrived.
     std::size_t received = 0;
     while (received < bytes) {
-        const ssize_t n = ::recv(fd, buffer.data(), std::min(Chunk, bytes - received), 0);
+        const ssize_t n = ::recv(fd, nullptr, bytes - received, MSG_TRUNC);
         if (n <= 0)
             break;
         received += static_cast<std::size_t>(n);
@@ -115,13 +137,23 @@
         if (fd < 0 || ::send(fd, &byte, 1, 0) != 1 || !readWhole(fd, &byte, 1))
             return -1;
     }
-    const auto start = Clock::now();
+    // The writers only read the payload, so one serves them all.
+    const std::vector<char> payload(Chunk, 'x');
+    StartGate gate(sessions);
     std::vector<std::thread> threads;
     // char and not bool: vector<bool> packs its flags into shared words, so threads setting
     // neighbouring flags would race.
     std::vector<char> ok(static_cast<std::size_t>(sessions), 0);
     for (int i = 0; i < sessions; ++i)
-        threads.emplace_back([&, i] { ok[static_cast<std::size_t>(i)] = sendAndReadBack(fds[static_cast<std::size_t>(i)], bytes); });
+        threads.emplace_back([&, i] {
+            const auto at = static_cast<std::size_t>(i);
+            ok[at] = sendAndReadBack(fds[at], payload, bytes, gate);
+        });
+    // Starting the threads is not part of the measured time, and the clock is read before the gate
+    // opens, so no payload moves untimed.
+    gate.ready.wait();
+    const auto start = Clock::now();
+    gate.go.count_down();
     // The clock is read after the last join, so the time is that of the slowest session.
     for (std::thread& thread : threads)
         thread.join();
